The day request benchmark sends the same "DR" request for 05.03.2024 in every iteration, so it only times reading one record of the diary over and over. Workstations page through days, and a cost that depends on moving between records would not show up. Please let the benchmark also time requests that go through many days in turn, back to the diary's first day, 1 January 2024. Keep the single-day measurement alongside it for comparison. The results will then be listed as BM_DayRequest/1 and BM_DayRequest/65 instead of plain BM_DayRequest.

BM_DayRequest builds one frame with requestFrame("DR", "05.03.2024", 0) before the loop and feeds that same frame to session.Frame in each iteration. The handler is therefore asked for one day only, and whatever it does to locate and read a record is always done for the same position in the file. The resulting figure is valid, but it describes a workstation that reloads one day forever.

The difference matters because of how the server reads diaries. A ReadHandleCache keeps one descriptor per plant number open between requests, so that a day read costs a stat and a pread. With a single day, the pread always hits the same 2024 bytes, which are already in the CPU caches after the first iteration. If the read path ever gains a shortcut for the most recently read record, the present benchmark would report only the shortcut. Requests that move between days should expose the ordinary cost.

I make the number of days a benchmark argument, because BM_AssembleRequest already takes its cases through state.range, and a second benchmark function would have to repeat the whole setup of the diary and the context. The argument counts days backwards from 5 March 2024, so an argument of 1 yields exactly the request that is sent today. Counting backwards also avoids days after the fixed clock value 45366.5, which is noon on 15 March 2024. How the "DR" handler treats days after today would still have to be checked, and this benchmark does not need to depend on it.

The larger case is 65. January 2024 has 31 days and February has 29, so 5 March is 64 days after 1 January, and 65 requests reach back to the first day exactly. An argument of 66 would ask for 31 December 2023, which is before the diary begins. I expect the check on the reply sizes after the loop to flag such a run, but the better protection is a comment at the registration that explains where 65 comes from.

The frames have to be ready before the timing starts. Building one inside the loop would add a date conversion, a header encoding and several string allocations to each iteration, and these would blur the very cost I want to see. So dayRequestFrames prepares a vector of frames, and the loop only picks the next one and wraps its index at the end. That bookkeeping is a comparison and an addition, which is negligible beside a request that reaches the file system. Both cases pay for it equally, so they remain comparable with each other.

With an argument of 1, the vector holds only the frame for "05.03.2024", and next goes back to 0 after every iteration, so the handler sees the same sequence of requests as now. With 65, the first iteration asks for "05.03.2024", the fifth for "01.03.2024", the sixth for "29.02.2024" and the sixty-fifth for "01.01.2024". The sixty-sixth starts again at "05.03.2024". Under the present lines, all of these iterations ask for "05.03.2024". The dates come from formatDate, which produces the "dd.mm.yyyy" form that the header's date field expects, and the leap day follows from the calendar arithmetic on TDateTime.

Each frame is a bare header of 93 bytes, because the data size passed to requestFrame is 0. Feeding it in one call should still complete a request each time, and the existing check on RequestComplete stays in place for every frame. The reply size should also be the same for every day, since a day record is always 2024 bytes, so the total expected after the loop probably needs no adjustment. That total cannot tell which day was answered, but this is equally true of the present benchmark, and inspecting replies inside the loop would distort the timing.

What remains is the visible name. Once an argument is registered, the library lists the benchmark as BM_DayRequest/1 and BM_DayRequest/65, so anyone who compares with older figures has to set the old BM_DayRequest against BM_DayRequest/1. A filter on BM_DayRequest still matches both cases as long as it is not anchored at the end. The opening comment of the file speaks of one "DR" request, so I bring it in line with the two cases. A run of the benchmark should show that both cases finish without an error being flagged.

@@ -1,5 +1,6 @@
 // Costs of the protocol's hot path without the network: header encode/decode, the frame
-// assembler, and one "DR" request through the dispatcher against a diary on disk.
+// assembler, and "DR" requests (one day again and again, or many days in turn) through the
+// dispatcher against a diary on disk.
 #include "base/operator_ui.h"
 #include "base/server_context.h"
 #include "diary/diary_record.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +101,23 @@
     qsizetype sentBytes = 0;
 };
 
+// "DR" requests for the given number of days, starting at 5 March 2024 and going back one day at
+// a time.
+std::vector<std::string> dayRequestFrames(std::int64_t days) {
+    TDateTime last = 0;
+    tryEncodeDate(2024, 3, 5, last);
+    std::vector<std::string> frames;
+    frames.reserve(static_cast<std::size_t>(days));
+    for (std::int64_t i = 0; i < days; ++i) {
+        const QString date = formatDate(last - static_cast<TDateTime>(i));
+        frames.push_back(requestFrame("DR", date.toStdString(), 0));
+    }
+    return frames;
+}
+
 // A "DR" request from the complete frame to the reply, including the diary file access.
+// range(0) is the number of different days requested in turn; with 1 every request reads the
+// same record.
 void BM_DayRequest(benchmark::State& state) {
     QTemporaryDir dir;
     ServerConfig config;
@@ -136,9 +154,13 @@
     // Only reading commands are registered, and DR is the one command this benchmark sends.
     registerReadingCommands(dispatcher);
     NullSession session;
-    const std::string frame = requestFrame("DR", "05.03.2024", 0);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(frame.data());
+    // The frames are built before the timing starts; the loop only steps through them.
+    const std::vector<std::string> frames = dayRequestFrames(state.range(0));
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& frame = frames[next];
+        next = next + 1 < frames.size() ? next + 1 : 0;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(frame.data());
         // Feeding the whole frame in one call must complete a request every time; otherwise the
         // loop stops and the run is flagged.
         if (session.Frame.feed(p, frame.size()).event != FrameAssembler::Event::RequestComplete) {
@@ -153,6 +175,8 @@
         state.SkipWithError("unexpected replies");
     }
 }
-BENCHMARK(BM_DayRequest);
+// One day read repeatedly, and 65 days in turn: from 5 March back to 1 January 2024, the first
+// day of the diary. More days would ask for dates before the diary begins.
+BENCHMARK(BM_DayRequest)->Arg(1)->Arg(65);
 
 }  // namespace
